When a dtree index page fails its sanity check, the error does not say what is wrong. An uninitialized page, a foreign page and a dtree page of the wrong kind all get the same line of raw hex flags, which can even show the expected value. The missing meta page error gives no detail.

Both errors should state the actual defect, with page kinds in words and, for a deleted page of the wrong kind, when it was unlinked and its right link. Both should suggest REINDEX. Which pages are accepted, the error codes and the primary messages must not change.

DtCheckPage folds four independent tests into one condition: the page is new, its special area has the wrong size, its page_id is not DTREE_PAGE_ID, or none of its flags is in kinds. Whichever test fails, the error has the same detail, "page flags 0x%x, expected one of 0x%x". That sentence describes only the fourth failure. For the other three it points the reader at the flags, which are not the problem.

The worst case is a page that fails on page_id while its flags happen to match. Suppose the special area has the right size, flags is 0x2, page_id is 0 and the caller passes DT_LEAF, which is 0x02. The present detail reads "page flags 0x2, expected one of 0x2". The two numbers agree, so the message contradicts the error it belongs to. What I want there is "page id 0x0, expected 0xd7e3", which says at once that another kind of page sits in this block.

A wrong special size has a related problem. The detail guards only against PageIsNew before it reads flags through DtPageGetOpaque. If the special area is not the size of DtPageOpaque, that pointer does not lead to a dtree special area, so the printed number means nothing. A new page prints 0, which looks the same as an initialized page with no flags set.

DtReadMetaPage is terser still. Its ok flag combines the new-page test, the special size, the magic number and the DT_META flag, and the failure says only that the index has no dtree meta page. Somebody looking at a damaged index cannot tell whether block 0 was never written or holds something else entirely.

I therefore split the work into three steps: look at the page, record what was found, and phrase it. DtDiagnosePage runs the tests in the order DtCheckPage uses now and stops at the first failure. It returns a small plain struct with the fault, the special size, the expected kinds and a copy of the special area. The copy is taken only when the special size is right, so nothing is reported from memory that does not hold those fields.

A struct by value suits this better than a ready-made string. DtReadMetaPage raises its error only after it has released the buffer, and I want to keep that. With the facts copied under the share lock, the text can be built later without touching the page again and without allocating while the lock is held. It also keeps the successful path cheap, which matters because chain and vacuum code call DtCheckPage as they walk pages. That path costs a small memset and a copy of the special area, with no string work.

The phrasing lives in DtPageFaultDetail, which calls errdetail and is used as one of the arguments of ereport. The simpler alternative is a separate ereport for every fault in both functions. That would repeat the error code and the primary message many times, and the copies would drift apart. One switch over the fault gives both errors the same vocabulary.

For a page of the wrong kind I keep the hex values and add names next to them, because the hex is still what one compares with a raw page dump. Take a page with flags 0x12 where a posting page is wanted. The present detail is "page flags 0x12, expected one of 0x8". The new one starts "page flags 0x12 (leaf, deleted), expected one of 0x8 (posting)". Bits without a name are printed as unknown with their hex value, and flags of zero read as none, so no bit is silently dropped.

When such a page carries DT_DELETED, the detail goes on with the xid at which it was unlinked and its right link. A link that still leads to a deleted page is a plausible way to reach this error, and those two fields are what one needs to judge it. With deletexid 812 and rightlink 41, the detail ends in "; unlinked at next xid 812, right link 41". They are already in the copied special area, so this costs nothing extra.

The meta page needs care, because its present condition does not look at page_id. If I simply required a clean diagnosis, a block 0 with the right magic, shape and DT_META flag but another page_id would start to fail. So ok keeps its own expression with the same four requirements, and the page id matters only for the wording once ok is already false. If the diagnosis finds no fault and ok is still false, the magic is the only remaining cause, and the fault is set to say so.

The version check stays between the two, with its own message and hint. It still runs only when ok is true, so an index with an older page layout gets the same error as today. Its hint, "REINDEX the index.", is the wording I reuse for both corruption errors, since rebuilding is the remedy there as well.

DtPageRecyclable repeats the same shape tests by hand, so it can use the diagnosis too. Asking for DT_DELETED gives exactly its rule: a new page is reusable, any other fault means no, and a clean result leaves the decision to GlobalVisCheckRemovableFullXid with the recorded deletexid. The result is the same for every page, and the definition of a well-formed special area then sits in one place for all three functions.

What a client notices is limited to the error fields. The detail of the unexpected page error changes, the meta page error gains a detail, and both gain a hint. The SQLSTATE and the primary messages stay as they are. Anything that matches the old detail text literally would have to be adapted; I expect that to be rare, but expected regression output should still be checked for it.

A test should build page images in memory and pass them to DtCheckPage, one per fault: a zeroed page, a page initialized with no special area, a dtree page with page_id overwritten, and a page of the wrong kind both with and without DT_DELETED. Each should pin the detail and the hint. For the meta page, the cases are a zeroed block 0 and a damaged magic. One more should show that a changed page_id alone is still accepted there, because that is the easiest behaviour to tighten by accident.

@@ -3,6 +3,7 @@
 
 extern "C" {
 #include "access/transam.h"
+#include "lib/stringinfo.h"
 #include "storage/freespace.h"
 #include "storage/indexfsm.h"
 #include "storage/lmgr.h"
@@ -14,6 +15,98 @@
 
 #include "dtreelayout.h"
 #include "triplesort.h"
+
+// The first thing found wrong with a page, in the order the checks run.
+enum DtPageFault {
+    DT_FAULT_NONE = 0,
+    DT_FAULT_NEW,      // never initialized
+    DT_FAULT_SPECIAL,  // special area of another size
+    DT_FAULT_PAGE_ID,  // special area of the right size, but not a dtree's
+    DT_FAULT_KIND,     // a dtree page of none of the expected kinds
+    DT_FAULT_MAGIC,    // a meta page with a wrong magic number
+};
+
+// What a check saw. It is a plain copy, so the error can be raised after the buffer is released.
+struct DtPageDiag {
+    DtPageFault fault;
+    uint16 kinds;     // the expected kinds
+    unsigned special; // size of the special area
+    int32 magic;      // set by DtReadMetaPage only
+    DtPageOpaque op;  // zeros unless the special area has the right size
+};
+
+struct DtFlagName {
+    uint16 flag;
+    const char *name;
+};
+
+static const DtFlagName dt_flag_names[] = {
+    {DT_META, "meta"},       {DT_LEAF, "leaf"},       {DT_INTERNAL, "internal"},
+    {DT_POSTING, "posting"}, {DT_DELETED, "deleted"}, {DT_RIGHTMOST, "rightmost"},
+};
+
+// The opaque data is read only once the special size shows that it can be there.
+static DtPageDiag DtDiagnosePage(Page page, uint16 kinds) {
+    DtPageDiag d;
+    memset(&d, 0, sizeof(d));
+    d.kinds = kinds;
+    if (PageIsNew(page)) {
+        d.fault = DT_FAULT_NEW;
+        return d;
+    }
+    d.special = (unsigned) PageGetSpecialSize(page);
+    if (d.special != MAXALIGN(sizeof(DtPageOpaque))) {
+        d.fault = DT_FAULT_SPECIAL;
+        return d;
+    }
+    d.op = *DtPageGetOpaque(page);
+    if (d.op.page_id != DTREE_PAGE_ID)
+        d.fault = DT_FAULT_PAGE_ID;
+    else if (!(d.op.flags & kinds))
+        d.fault = DT_FAULT_KIND;
+    return d;
+}
+
+// Page flags in words: 0x22 gives "leaf, rightmost". Bits without a name are shown in hex.
+static const char *DtFlagNames(uint16 flags) {
+    StringInfoData s;
+    initStringInfo(&s);
+    if (flags == 0) appendStringInfoString(&s, "none");
+    for (const DtFlagName &f : dt_flag_names) {
+        if (!(flags & f.flag)) continue;
+        appendStringInfo(&s, "%s%s", s.len ? ", " : "", f.name);
+        flags &= ~f.flag;
+    }
+    if (flags) appendStringInfo(&s, "%sunknown 0x%x", s.len ? ", " : "", (unsigned) flags);
+    return s.data;
+}
+
+// The errdetail of a failed check; to be called among the arguments of ereport.
+static int DtPageFaultDetail(const DtPageDiag *d) {
+    switch (d->fault) {
+        case DT_FAULT_NONE:
+            break;
+        case DT_FAULT_NEW:
+            return errdetail("page was never initialized");
+        case DT_FAULT_SPECIAL:
+            return errdetail("page has a special area of %u bytes, expected %u", d->special,
+                             (unsigned) MAXALIGN(sizeof(DtPageOpaque)));
+        case DT_FAULT_PAGE_ID:
+            return errdetail("page id 0x%x, expected 0x%x", (unsigned) d->op.page_id, (unsigned) DTREE_PAGE_ID);
+        case DT_FAULT_MAGIC:
+            return errdetail("meta page magic 0x%x, expected 0x%x", (unsigned) d->magic, (unsigned) DTREE_MAGIC);
+        case DT_FAULT_KIND:
+            if (d->op.flags & DT_DELETED)
+                return errdetail("page flags 0x%x (%s), expected one of 0x%x (%s); unlinked at next xid %llu, "
+                                 "right link %u",
+                                 (unsigned) d->op.flags, DtFlagNames(d->op.flags), (unsigned) d->kinds,
+                                 DtFlagNames(d->kinds),
+                                 (unsigned long long) U64FromFullTransactionId(d->op.deletexid), d->op.rightlink);
+            return errdetail("page flags 0x%x (%s), expected one of 0x%x (%s)", (unsigned) d->op.flags,
+                             DtFlagNames(d->op.flags), (unsigned) d->kinds, DtFlagNames(d->kinds));
+    }
+    return 0;
+}
 
 // Sets up a blank page with the dtree special area: no right sibling, no delete xid, and the
 // caller's flags. The first leaf of an empty tree, for example, gets DT_LEAF | DT_RIGHTMOST.
@@ -82,13 +175,12 @@
 // passes. DtLockLeaf uses DT_LEAF | DT_DELETED so that it can step over a deleted leaf through its
 // rightlink.
 void DtCheckPage(Relation index, Page page, BlockNumber blkno, uint16 kinds) {
-    if (PageIsNew(page) || PageGetSpecialSize(page) != MAXALIGN(sizeof(DtPageOpaque)) ||
-        DtPageGetOpaque(page)->page_id != DTREE_PAGE_ID || !(DtPageGetOpaque(page)->flags & kinds))
+    DtPageDiag diag = DtDiagnosePage(page, kinds);
+    if (diag.fault != DT_FAULT_NONE)
         ereport(ERROR, (errcode(ERRCODE_INDEX_CORRUPTED),
                         errmsg("dtree index \"%s\" has an unexpected page at block %u", RelationGetRelationName(index),
                                blkno),
-                        errdetail("page flags 0x%x, expected one of 0x%x",
-                                  PageIsNew(page) ? 0 : (unsigned) DtPageGetOpaque(page)->flags, (unsigned) kinds)));
+                        DtPageFaultDetail(&diag), errhint("REINDEX the index.")));
 }
 
 DtItemHeader *DtPageItem(Page page, OffsetNumber off) {
@@ -155,11 +247,9 @@
 // A zeroed page can always be reused. A deleted dtree page can be reused only once its deletexid
 // is old enough that no running transaction can still see it.
 static bool DtPageRecyclable(Page page) {
-    if (PageIsNew(page)) return true;
-    if (PageGetSpecialSize(page) != MAXALIGN(sizeof(DtPageOpaque))) return false;
-    DtPageOpaque *op = DtPageGetOpaque(page);
-    return op->page_id == DTREE_PAGE_ID && (op->flags & DT_DELETED) &&
-           GlobalVisCheckRemovableFullXid(NULL, op->deletexid);
+    DtPageDiag diag = DtDiagnosePage(page, DT_DELETED);
+    if (diag.fault == DT_FAULT_NEW) return true;
+    return diag.fault == DT_FAULT_NONE && GlobalVisCheckRemovableFullXid(NULL, diag.op.deletexid);
 }
 
 // Free-space-map pages are tried first. ConditionalLockBuffer never waits on a page someone else
@@ -199,13 +289,18 @@
 }
 
 // Checks the page shape and magic under a share lock and copies the page out. Both errors are
-// raised only after the buffer is released.
+// raised only after the buffer is released, from what was copied under the lock. A wrong page id
+// alone does not fail the page; it only shows in the detail when something else does.
 void DtReadMetaPage(Relation index, DTMetaPageData *meta, DtMetaExtra *extra) {
     Buffer buf = ReadBuffer(index, DTREE_METAPAGE_BLKNO);
     LockBuffer(buf, BUFFER_LOCK_SHARE);
     Page page = BufferGetPage(buf);
-    bool ok = !PageIsNew(page) && PageGetSpecialSize(page) == MAXALIGN(sizeof(DtPageOpaque)) &&
-              DtPageGetMeta(page)->dtm_magic == DTREE_MAGIC && (DtPageGetOpaque(page)->flags & DT_META);
+    DtPageDiag diag = DtDiagnosePage(page, DT_META);
+    bool shaped = diag.fault != DT_FAULT_NEW && diag.fault != DT_FAULT_SPECIAL;
+    if (shaped) diag.magic = DtPageGetMeta(page)->dtm_magic;
+    bool ok = shaped && diag.magic == DTREE_MAGIC && (diag.op.flags & DT_META);
+    // With nothing else wrong, only the magic can have failed.
+    if (!ok && diag.fault == DT_FAULT_NONE) diag.fault = DT_FAULT_MAGIC;
     int32 version = ok ? DtPageGetMeta(page)->dtm_version : 0;
     if (ok && version != DTREE_VERSION) {
         UnlockReleaseBuffer(buf);
@@ -221,7 +316,8 @@
     UnlockReleaseBuffer(buf);
     if (!ok)
         ereport(ERROR, (errcode(ERRCODE_INDEX_CORRUPTED),
-                        errmsg("index \"%s\" has no dtree meta page", RelationGetRelationName(index))));
+                        errmsg("index \"%s\" has no dtree meta page", RelationGetRelationName(index)),
+                        DtPageFaultDetail(&diag), errhint("REINDEX the index.")));
 }
 
 Page DtPageImage(void) { return (Page) palloc(BLCKSZ); }
